A download can end badly in ways the directory does not handle. Close does not interrupt it once the text has arrived: parsing, writing and replacing the list still run to the end. Running out of memory while parsing or storing ends the whole program, and a background task that cannot be started leaves the directory claiming a download forever. A failed write may also leave a partial temporary file. Such failures should show up as the download's error, a stop before the file is replaced should keep the old list, and the temporary file should be cleaned up.

The work of a download sits in one lambda that fetches the text, parses it, writes it to a ".tmp" file, renames that file over the list and then installs the new index. Failures that come back as values are handled: each `Result` or `Status` is tested and returned. What the lambda does not handle is a stop request after `DownloadText` has returned, an exception from any of these steps, and a failed write that leaves something on the disk.

I start with the stop. `Close` moves `task_` into a local `std::jthread`, whose destructor requests a stop and then joins. `DownloadText` can be interrupted through its progress callback, which stops the transfer by returning false. After it returns, nothing in the lambda looks at the token again. A `Close` that arrives during `UserDb::Parse` therefore waits for the parse, for a write that is flushed to the disk, and for the rename. The real list is about 15 MB, so this is not free at program exit.

The outcome is also odd. Suppose the index holds 1 ID, the server sends a valid list with 2, and `Close` is called while the parse runs. Today the task carries on, replaces the file and sets `info_.count` to 2, although the caller has asked it to stop. With the new lines the token is checked after the parse, the lambda returns `kErrDownloadStopped`, the count stays 1 and the old file stays in place.

I check the token at three points: after the fetch, after the parse, and after the temporary file is written but before the rename. None of the steps in between accepts a token, so a stop still waits for the current step to finish. Interrupting `Parse` itself would need a change to its interface, which is not worth it for a delay of one step. The existing `kErrDownloadStopped` is the right error, because it already means exactly this for a stop during the transfer.

Exceptions are the more serious gap. The lambda runs on a thread of its own, and an exception that leaves a thread's function calls `std::terminate`. Parsing builds a string pool and a table of rows, and the downloaded text is held in memory at the same time, so `std::bad_alloc` is conceivable on a small machine. Losing the whole program because an optional ID list did not fit is out of proportion. The user should get a message, and the old index should keep working.

I put the translation into a small function template, `CatchAsError`, which runs a callable returning `Status` and turns exceptions into errors. For `std::bad_alloc` it returns a fixed `Error` declared once. Copying an `Error` only shares its node, so that path allocates no new message at the moment when memory is short. Any other `std::exception` becomes "descărcare eșuată: " followed by its `what()` text, which matches the wording the download errors already use. I do not add `catch (...)`, since the calls here have no reason to throw anything else.

Wrapping only the lambda keeps the end of `download` as it is. The block after it takes the lock again and is where the outcome should be recorded, and it now gets a `Status` in cases where it would not have been reached before. Catching around the whole function instead would mean repeating that final bookkeeping in the handler.

`StartDownload` has a related problem. It sets `info_.downloading` to true and then constructs the `std::jthread`, whose constructor throws `std::system_error` when the system refuses another thread. The exception then leaves the function with the flag still set. No task exists to clear it, so later calls are refused as if a download were running, and `WaitIdle` can only time out. The settings page would show a download that never moves.

The same template solves this. If starting the task fails, `StartDownload` clears `downloading`, stores the message in `info_.error` and returns the error. I do not notify `idle_` there, because `mu_` is held from before the flag is set until the function returns, so no waiter can have seen the flag as true. The web handler already passes the returned `Status` on, so the user gets the reason straight away.

The order of the last steps matters as soon as exceptions are turned into errors. Today `make_shared` runs after the rename, and `setCopyDateLocked` runs after `db_` has been replaced; both allocate. If either threw and the exception were merely caught, the directory would report a failure while the new file, or even the new index, was already in place. So I want the allocations finished before the rename, leaving only moves of finished values after it.

For the shared index that just means creating it earlier. For the date I read the modification time of the temporary file, because a rename keeps it, so the text is the same one the final file would give. The formatting moves out of `setCopyDateLocked` into a file-local `FileDate` that takes a path, and the member becomes a single assignment. It keeps its role and still gives an empty string when the file cannot be examined. A side benefit is that a download no longer asks for the file time while holding `mu_`, which is what the comment at the top of the file promises.

The temporary file is currently removed only when `RenameOver` fails. When `WritePrivateFile` fails, for instance on a full disk, the lambda returns at once and whatever was written probably stays there, taking up the space that was missing. Adding a stop check and exceptions would create more such exits. I use a small scope guard, `RemoveOnExit`, which covers them all. After a successful rename nothing is left at that path, and `std::filesystem::remove` does not treat a missing file as an error. The guard holds a `std::filesystem::path` built in advance, because a conversion inside the destructor could throw.

Writing, dating and renaming then form one function, `StoreList`, which returns the date or the error. The checks that exist today keep their order and their texts: a download that cannot be parsed still fails with the parser's error, a list without usable rows still gives `kErrNotUserList`, and the folder is still created only after both. An ordinary successful download ends with the same count and the same date format as before.

For tests, the simplest one to pin down is the failed write: put a non-empty folder at the temporary path, start a download, and expect an error with the old count kept. A rename failure should leave no ".tmp" file behind. The stop between steps is a matter of timing, so a test can at most assert that after `Close` the count and the file agree, whichever side won. A refused thread and exhausted memory are hard to provoke portably, and I would rely on reading those paths carefully.

@@ -3,12 +3,16 @@
  * a background download has been parsed and stored. StartDownload puts download() on its own
  * jthread, which reports progress, the new index and any error through members guarded by mu_.
  * Network, parsing and disk work of a download run outside the lock, so Lookup and Info wait only
- * briefly. The destructor goes through Close, so the task never outlives the object.
+ * briefly. The destructor goes through Close, so the task never outlives the object. A download that
+ * is stopped or fails before its file is renamed into place leaves the old list and index as they
+ * were; an exception in its work is reported as its error.
  */
 #include "callers/directory.h"
 
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +23,39 @@
 
 namespace corvimesh::callers {
 namespace {
+
+// Declared once, so that reporting it needs no new message when memory is short.
+const Error kErrNoMemory{"memorie insuficientă pentru lista DMR ID"};
+
+// Runs `work` and turns an exception into an error: one that left the download's task would end the
+// whole program.
+template <class Work>
+Status CatchAsError(Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return Fail(kErrNoMemory);
+  } catch (const std::exception& e) {
+    return Fail("descărcare eșuată: " + std::string(e.what()));
+  }
+}
+
+// Removes a temporary file at the end of the scope. After a successful rename none is left, which
+// remove() does not count as an error.
+class RemoveOnExit {
+ public:
+  explicit RemoveOnExit(const std::string& path) : path_(path) {}
+  ~RemoveOnExit() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  RemoveOnExit(const RemoveOnExit&) = delete;
+  RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+
+ private:
+  // Built beforehand: the conversion from a string may throw, which a destructor must not.
+  const std::filesystem::path path_;
+};
 
 std::string LocalDateTime(std::time_t t) {
   std::tm tm{};
@@ -30,6 +67,33 @@
   // tm_mon counts from 0 and tm_year from 1900: 11 and 126 print as 12 and 2026.
   return fmt::format("{:02}.{:02}.{:04} {:02}:{:02}", tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900, tm.tm_hour,
                      tm.tm_min);
+}
+
+// When the file was last written; "" when it cannot be examined.
+std::string FileDate(const std::string& path) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return {};
+  // The file clock has its own epoch and resolution; to_time_t takes only system_clock time
+  // points, hence the conversion and the cast.
+  const auto sys = std::chrono::file_clock::to_sys(written);
+  return LocalDateTime(std::chrono::system_clock::to_time_t(
+      std::chrono::time_point_cast<std::chrono::system_clock::duration>(sys)));
+}
+
+// Replaces the list at `path` by `text` and returns the new file's date. The date is read before the
+// rename, which keeps it, so that nothing is left to fail once the old list is gone.
+Result<std::string> StoreList(const std::string& dir, const std::string& path, std::string_view text,
+                              const std::stop_token& stop) {
+  if (auto s = platform::MakePrivateDir(dir); !s) return Fail(s.error());
+  const std::string temp = path + ".tmp";
+  const RemoveOnExit cleanup(temp);
+  if (auto s = platform::WritePrivateFile(temp, text); !s) return Fail(s.error());
+  std::string date = FileDate(temp);
+  // The last chance to stop: after the rename the new list counts.
+  if (stop.stop_requested()) return Fail(kErrDownloadStopped);
+  if (auto s = platform::RenameOver(temp, path); !s) return Fail(s.error());
+  return date;
 }
 
 }  // namespace
@@ -59,19 +123,7 @@
 
 Directory::~Directory() { Close(); }
 
-void Directory::setCopyDateLocked() {
-  std::error_code ec;
-  const auto written = std::filesystem::last_write_time(path_, ec);
-  if (ec) {
-    info_.copyDate.clear();
-    return;
-  }
-  // The file clock has its own epoch and resolution; to_time_t takes only system_clock time
-  // points, hence the conversion and the cast.
-  const auto sys = std::chrono::file_clock::to_sys(written);
-  info_.copyDate = LocalDateTime(std::chrono::system_clock::to_time_t(
-      std::chrono::time_point_cast<std::chrono::system_clock::duration>(sys)));
-}
+void Directory::setCopyDateLocked() { info_.copyDate = FileDate(path_); }
 
 std::optional<Caller> Directory::Lookup(std::uint32_t id) const {
   std::shared_ptr<const UserDb> db;
@@ -102,8 +154,17 @@
   info_.received = 0;
   info_.total = 0;
   info_.error.clear();
-  task_ = std::jthread([this](std::stop_token stop) { download(stop); });
-  return {};
+  Status started = CatchAsError([this]() -> Status {
+    task_ = std::jthread([this](std::stop_token stop) { download(stop); });
+    return {};
+  });
+  if (!started) {
+    // The system refused a thread, so no task will ever clear the flag. Nobody can be waiting on it
+    // yet: mu_ has been held since it was set.
+    info_.downloading = false;
+    info_.error = started.error().message();
+  }
+  return started;
 }
 
 void Directory::download(std::stop_token stop) {
@@ -118,29 +179,28 @@
   };
 
   // Parsed before anything is written, so a bad download replaces nothing.
-  Status done = [&]() -> Status {
+  Status done = CatchAsError([&]() -> Status {
     auto text = DownloadText(options_.url, opts);
     if (!text) return Fail(text.error());
+    // The steps from here on cannot be interrupted, so a stop is looked for between them.
+    if (stop.stop_requested()) return Fail(kErrDownloadStopped);
     auto db = UserDb::Parse(*text);
     if (!db) return Fail(db.error());
     // A header without usable rows parses without error, but must not replace a good list with an
     // empty one.
     if (db->Size() == 0) return Fail(kErrNotUserList);
-    if (auto s = platform::MakePrivateDir(dir_); !s) return s;
-    const std::string temp = path_ + ".tmp";
-    if (auto s = platform::WritePrivateFile(temp, *text); !s) return s;
-    if (auto s = platform::RenameOver(temp, path_); !s) {
-      std::error_code ec;
-      std::filesystem::remove(temp, ec);
-      return s;
-    }
+    if (stop.stop_requested()) return Fail(kErrDownloadStopped);
+    // Allocated before the file is replaced; afterwards there are only moves, so the file and the
+    // index change together.
     auto shared = std::make_shared<const UserDb>(std::move(*db));
+    auto copyDate = StoreList(dir_, path_, *text, stop);
+    if (!copyDate) return Fail(copyDate.error());
     std::lock_guard lock(mu_);
     db_ = std::move(shared);
     info_.count = db_->Size();
-    setCopyDateLocked();
+    info_.copyDate = std::move(*copyDate);
     return {};
-  }();
+  });
 
   {
     // The lambda's own lock has ended by now; mu_ is not recursive.
@@ -165,7 +225,8 @@
     closed_ = true;
     task = std::move(task_);
   }
-  // The jthread asks its task to stop and joins it on leaving.
+  // The jthread asks its task to stop and joins it on leaving. The task gives up during the transfer
+  // or after the step it is in, unless the new file is already being renamed into place.
 }
 
 }  // namespace corvimesh::callers
